The shell page command tests mostly follow one answer per command. Nothing checks minimizing without the tray, restoring a maximized window and telling the pages, a file passed to open_path, a launcher that fails, a picked picture, or the quit hook that stops assistant tasks. A regression there would reach the pages unnoticed. Please cover these answers, along with an unknown resize grip, malformed and overlong links, a folder choice that is no local path, and unreadable or oversized pictures. Links, pickers and quitting also share one test today; they should fail separately, with every existing check kept.

I start from what the command tests pin down today. The exact list in the window test begins with "hide_main" and "maximize_main", so it covers minimizing to the tray and maximizing a normal window. The opposite answers, a plain minimize and a restore, appear in neither that list nor the test after it. If a handler ignored minimizeToTray and always hid the window, that list would still match.

LinksFoldersPickersAndQuit has a different problem. It checks link refusal, folder opening, the directory picker, a cancelled image picker and the quit sequence in one body, so a failure in any of them is reported under one broad name. The picture branch is also thin: pick_image is called only while the fake has no file, which yields null. A broken data URL would pass.

The fixture has a gap of its own. It fills quit_hooks with two functions, one counting probe cancels and one counting local revokes. QuitHooks declares a third member, stop_assistant_tasks, which stays empty here. If quit_app stopped calling that hook, the two counters would still read 1 and the test would stay green, while an agent task could keep running as the client ends.

I keep the level these tests already work at: a command goes through call() and the recording fakes show what happened. Calling functions such as window_minimize or pick_image directly would be shorter, but it would skip the handler registration and argument passing that this fixture exists to exercise. The fakes already have the switches I need, namely maximized, fail_all, image and directory, so nothing outside the tests has to change.

For the hook I add a third lambda and an assistant_stops_ counter beside the existing two. The quit test then expects 1 from all three. I do not assert the order of the hooks among themselves or relative to the exit request. The counters say nothing about order, and I have no firm ground for treating one order as part of the contract.

The minimize case writes minimizeToTray as false and reloads the configuration. Writing the value explicitly matters, because the test then does not depend on whatever default the configuration has. For that input the recorded list must be exactly "minimize_main". With true, the existing window test already expects "hide_main", so the two tests together pin both sides of the setting.

The toggle case needs two calls. With maximized at its initial false, the first call records "maximize_main". I then set maximized to true by hand, because the fake does not follow its own requests, and the second call must record "unmaximize_main". Between them window_get_maximized must answer true, which also rules out a handler that always answers false.

The toggle also tells the pages which state was requested. I expect two "win:maximized" events whose payloads differ. I compare the payloads with each other and do not spell out their shape, since the contract I can rely on is that each event carries the requested state. A handler that sent the same payload both times would fail here.

An unknown grip belongs in the existing window test, because that test already compares the complete list of window requests. Calling resize_start with "middle" must resolve and leave no entry, so the expected list stays as it is. The comment above the list names the calls that make no window request, so it has to mention the grip too.

For open_path, the existing test covers a folder and a missing path. A file is the interesting third case, because it should be shown in its folder and not started. I use a small script as the file, since that is exactly what must not run. The expected launcher entry is "item " followed by the path, which the fake writes for the two-argument selection form.

Links get two more refusals: text that is no link at all, and an otherwise valid link lengthened by kMaxUrlBytes characters. That limit is 4096 and the base is 21 characters long, so the second input has 4117. I check only that both are refused and that the launcher list stays empty, because I am not certain which sentence belongs to which case. For a failing launcher I am more specific: open_external must reject with kCannotOpenLink, while open_path still resolves, as its function returns nothing to report. Requiring the folder entry in opened shows that the attempt really took place.

The pickers become two groups. For directories, null means cancelled and the path is the normal answer. An empty path stands for a choice that is not local and must arrive as "" and not as null. For pictures, the bytes "abc" in picture.png must give a data URL ending in YWJj with the type image/png, together with the name picture.png. A path with no file behind it must give null, the same answer as a cancelled dialog.

The size limit deserves both sides of its boundary. kMaxImageBytes is 6291456, so a file of 6291457 bytes must be rejected with kImageTooLarge, and the same file cut to 6291456 bytes must be accepted. I set the length with fs::resize_file, which avoids building a large string in the test. Checking only the larger file would let an off-by-one comparison pass.

Several of these cases need a file on disk, so a small write_file helper in the fixture puts it under root_ and returns its path. The existing assertions on links, folders, pickers and quitting keep their expected values and are only spread over tests with narrower names. The combined test name disappears, so a test filter that selects it by its full name would have to be updated.

@@ -61,7 +61,7 @@
       ++main_steps_;
       return true;
     };
-    f->quit_hooks = {[this] { ++probe_cancels_; }, [this] { ++local_revokes_; }};
+    f->quit_hooks = {[this] { ++probe_cancels_; }, [this] { ++local_revokes_; }, [this] { ++assistant_stops_; }};
     app_->state.put(f);
     CommandRegistry registry;
     register_shell_handlers(registry);
@@ -99,6 +99,13 @@
   // succeeded.
   static std::string error_of(const Result<json>& r) { return r.ok() ? "(resolved)" : r.error(); }
 
+  // Puts a file into the test's folder, which TearDown removes, and returns its path.
+  fs::path write_file(const std::string& name, const std::string& content) {
+    const fs::path file = root_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
   // Waits for the runtime first, so that lines written by background tasks are in the file. A
   // missing file gives an empty string.
   std::string startup_log() {
@@ -119,6 +126,7 @@
   int main_steps_ = 0;
   int probe_cancels_ = 0;
   int local_revokes_ = 0;
+  int assistant_stops_ = 0;
 };
 
 TEST_F(ShellHandlersTest, RevealCommandSequence) {
@@ -215,8 +223,10 @@
   EXPECT_FALSE(call("set_page").ok());
   EXPECT_TRUE(call("set_page", {{"page", "settings"}})->is_null());
   EXPECT_TRUE(call("resize_stop")->is_null());
-  // The list is exact: the rejected calls, set_page, resize_stop and window_get_maximized made no
-  // window request.
+  // A grip name that stands for no edge is accepted and starts no drag.
+  EXPECT_TRUE(call("resize_start", {{"dir", "middle"}}).ok());
+  // The list is exact: the rejected calls, the unknown grip, set_page, resize_stop and
+  // window_get_maximized made no window request.
   EXPECT_THAT(windows_->calls,
               ::testing::ElementsAre("hide_main", "maximize_main",
                                      "resize_drag " + std::to_string(int(shell::ResizeEdge::SouthEast))));
@@ -224,7 +234,30 @@
   EXPECT_EQ(*call("get_agreement"), shell::agreement_text());
 }
 
-TEST_F(ShellHandlersTest, LinksFoldersPickersAndQuit) {
+TEST_F(ShellHandlersTest, MinimizeWithoutTheTrayMinimizesTheWindow) {
+  // Written out as false, so that the test does not depend on the default.
+  std::ofstream(data_dir_ / "config.json") << R"({"minimizeToTray": false})";
+  app_->config->load();
+  ASSERT_TRUE(call("window_minimize").ok());
+  EXPECT_THAT(windows_->calls, ::testing::ElementsAre("minimize_main"));
+}
+
+TEST_F(ShellHandlersTest, MaxToggleRestoresAMaximizedWindowAndTellsThePages) {
+  ASSERT_TRUE(call("window_max_toggle").ok());
+  // The fake does not follow the request, so the new state is set here.
+  windows_->maximized = true;
+  EXPECT_EQ(*call("window_get_maximized"), true);
+  ASSERT_TRUE(call("window_max_toggle").ok());
+  EXPECT_THAT(windows_->calls, ::testing::ElementsAre("maximize_main", "unmaximize_main"));
+
+  // Each toggle sends the state it asked for, so the two payloads must differ.
+  ASSERT_EQ(windows_->events.size(), 2u);
+  EXPECT_EQ(windows_->events[0].first, "win:maximized");
+  EXPECT_EQ(windows_->events[1].first, "win:maximized");
+  EXPECT_NE(windows_->events[0].second, windows_->events[1].second);
+}
+
+TEST_F(ShellHandlersTest, LinksAndFolders) {
   EXPECT_EQ(error_of(call("open_external", {{"url", "file:///etc/passwd"}})), "只允许打开网页链接");
   EXPECT_TRUE(call("open_external", {{"url", "HTTPS://Example.COM/x"}}).ok());
   EXPECT_TRUE(call("open_path", {{"path", data_dir_.string()}}).ok());
@@ -232,19 +265,80 @@
   // only two entries. The link's scheme and host arrive there in lower case.
   EXPECT_TRUE(call("open_path", {{"path", (root_ / "nope").string()}}).ok());
   EXPECT_THAT(launcher_->opened, ::testing::ElementsAre("uri https://example.com/x", "folder " + data_dir_.string()));
-
+}
+
+TEST_F(ShellHandlersTest, OpenPathShowsAFileInItsFolder) {
+  // A script stands for the files that must be shown and not started.
+  const fs::path file = write_file("run.sh", "exit 1\n");
+  EXPECT_TRUE(call("open_path", {{"path", file.string()}}).ok());
+  // "item" is the fake's word for a selection passed as two arguments.
+  EXPECT_THAT(launcher_->opened, ::testing::ElementsAre("item " + file.string()));
+}
+
+TEST_F(ShellHandlersTest, MalformedAndOverlongLinksDoNotReachTheLauncher) {
+  EXPECT_FALSE(call("open_external", {{"url", "not a link"}}).ok());
+  // Valid but for its length.
+  const std::string overlong = "https://example.com/x" + std::string(shell::kMaxUrlBytes, 'a');
+  EXPECT_FALSE(call("open_external", {{"url", overlong}}).ok());
+  EXPECT_TRUE(launcher_->opened.empty());
+}
+
+TEST_F(ShellHandlersTest, LauncherFailureRejectsALinkButNotAFolder) {
+  launcher_->fail_all = true;
+  EXPECT_EQ(error_of(call("open_external", {{"url", "https://example.com/x"}})), shell::kCannotOpenLink);
+  EXPECT_TRUE(call("open_path", {{"path", data_dir_.string()}}).ok());
+  // The folder was really tried; its failure is just not passed on to the page.
+  EXPECT_THAT(launcher_->opened, ::testing::Contains("folder " + data_dir_.string()));
+}
+
+TEST_F(ShellHandlersTest, PickDirectoryAnswers) {
   // No folder is set in the fake yet, which stands for a cancelled dialog: the answer is null, not
   // an error.
   EXPECT_TRUE(call("pick_directory")->is_null());
   dialogs_->directory = root_;
   EXPECT_EQ(*call("pick_directory"), root_.string());
+  // An empty path stands for a choice that is no local folder. The page gets "", which it can tell
+  // from the null of a cancelled dialog.
+  dialogs_->directory = fs::path();
+  EXPECT_EQ(*call("pick_directory"), "");
+}
+
+TEST_F(ShellHandlersTest, PickImageAnswers) {
+  // No file is set in the fake yet: a cancelled dialog again.
   EXPECT_TRUE(call("pick_image")->is_null());
 
+  // The type comes from the extension, so the content need not be a real picture. "YWJj" is "abc"
+  // in base64.
+  dialogs_->image = write_file("picture.png", "abc");
+  const auto picked = call("pick_image");
+  ASSERT_TRUE(picked.ok()) << error_of(picked);
+  const json expected = {{"dataUrl", "data:image/png;base64,YWJj"}, {"name", "picture.png"}};
+  EXPECT_EQ(*picked, expected);
+
+  // A file that cannot be read gives the same answer as a cancelled dialog.
+  dialogs_->image = root_ / "gone.png";
+  const auto unreadable = call("pick_image");
+  ASSERT_TRUE(unreadable.ok()) << error_of(unreadable);
+  EXPECT_TRUE(unreadable->is_null());
+}
+
+TEST_F(ShellHandlersTest, PickImageRefusesOnlyPicturesOverTheSizeCap) {
+  const fs::path file = write_file("large.png", "");
+  dialogs_->image = file;
+  fs::resize_file(file, shell::kMaxImageBytes + 1);
+  EXPECT_EQ(error_of(call("pick_image")), shell::kImageTooLarge);
+  // The cap itself is still allowed.
+  fs::resize_file(file, shell::kMaxImageBytes);
+  EXPECT_TRUE(call("pick_image").ok());
+}
+
+TEST_F(ShellHandlersTest, QuitRunsTheHooksAndExits) {
   EXPECT_TRUE(call("quit_app").ok());
   EXPECT_EQ(windows_->exit_code, 0);
   // Each quit hook must run exactly once.
   EXPECT_EQ(probe_cancels_, 1);
   EXPECT_EQ(local_revokes_, 1);
+  EXPECT_EQ(assistant_stops_, 1);
 }
 
 TEST_F(ShellHandlersTest, WithoutADesktopOnlyToolkitFreeCommandsAnswer) {
